The RFC 2217 tests negotiate 9600 bit/s, 8 data bits, no parity and 1 stop bit, and no other line. A client that mixed up odd and even parity, lost the upper bytes of a fast speed or ignored the requested character format would still pass. Cover lines with 7 data bits, odd and even parity, 2 stop bits, and a slow and a fast speed. Include servers that keep their own value for one setting. Also check that the network channel's own settings are what the server is asked for. Existing checks must stay as strict as they are.

The negotiation test calls `device.ApplyLine(Line9600)` for every case in its table. The cases vary what the server says, but the line that the client asks for is always the same. Where the server answers, the test compares the client's requests with one literal byte string: speed 0, 0, 0x25, 0x80, data size 8, parity 1 and stop size 1. The raw and Telnet escaping test applies `Line9600` too, so it adds no second line.

That leaves a real gap, because the byte values for this one line say little about how a line is translated. Both the parity and the stop size are 1, so exchanging those two values would not show. The two upper bytes of the speed are 0, so a client that sent only the lower 16 bits correctly would pass. Odd parity, even parity, 7 data bits and 2 stop bits are never requested at all.

The most direct fix is to let each case say which line it asks for. I give `NegotiationCase` a `wire` member whose default is the 9600 line. The existing entries then keep their meaning without being rewritten, and only the new entries name another line. The test body passes `c.wire.line` to `ApplyLine` and looks for `Requests(c.wire)` in what the server received.

A `WireLine` pairs a `SerialLine` with the four values that its settings have on the wire, written out by hand. I considered a function that computes these values from the `SerialLine`, since that would make a new line cheaper to add. But such a function would repeat the translation that the test is supposed to check, and the same mistake could be made on both sides. With literal values, each test line states its expected bytes independently of any conversion.

`Requests` and `Answers` then only add the framing. A request is IAC SB 44, the command, the value and IAC SE, while an answer goes through the existing `Answer` helper, which adds 100 to the command. Both run through commands 1 to 4 in order. For the 9600 line, `Requests` gives exactly the bytes of the old literal, including the order of the four settings, so the existing check loses nothing. `Settings9600` becomes `Answers(Wire9600)` and keeps its value as well.

I choose two further lines so that between them they cover what the first one misses. The slow line is 300 bit/s with 7 data bits, even parity and 2 stop bits. Its values are 0, 0, 0x01, 0x2C, then 7, 3 and 2, so the three one-byte values all differ from each other and from those of the 9600 line. The fast line is 256000 bit/s with 8 data bits, odd parity and 1 stop bit. Its speed is 0, 0x03, 0xE8, 0, which needs more than 16 bits.

Take a client that ignores its argument and always asks for 9600 8N1. Under the present lines it sends 0, 0, 0x25, 0x80, 8, 1 and 1, the literal matches and the test passes. Under the new lines the slow case looks for 0, 0, 0x01, 0x2C, 7, 3 and 2 in the received bytes, does not find them and fails. A client that cuts the speed to 16 bits sends 0, 0, 0xE8, 0 for the fast line, and that case fails too.

Parity deserves a closer look, because the two numberings involved do not agree. `SerialParity` counts none, odd and even as 0, 1 and 2, while SET-PARITY uses 1, 2 and 3. Adding 1 happens to be right, and no conversion at all is wrong. The no-parity case alone would catch a missing conversion, but not a client that exchanges odd and even, so the table needs both of them.

The refusal side has the same one-sidedness. The present cases cover a server that sets 19200 instead of 9600, even parity instead of none, and 7 data bits instead of 8. No case covers a server that stays at its own plain value when the client wants something else, which is how a device server with fixed settings would answer. No case covers a wrong stop size either.

`AnswersBut` takes a line and replaces the value of one command, so each new refusal case differs from a good answer in exactly one setting. Four cases use it: the server keeps 9600 when 256000 is asked, and it keeps no parity, 8 data bits or 1 stop bit when the slow line is asked. For the first three, the expected text mirrors the wording that the neighbouring cases already pin down, such as "the server set no parity instead of even parity". No neighbouring case shows the wording for stop bits, so there I expect only "instead of", which that message probably shares with the others.

The channel is a separate step on this path. `TChnNet` holds its speed, data bits, parity and stop bits as its own members, and its `Open` connects and negotiates them when the device text is RFC 2217. A correct `ApplyLine` does not help if the channel hands it the wrong line. I therefore add a test that opens a channel on a scripted server with each of the three lines and looks for the matching requests.

In that test I set the channel's members directly after `SetParam` instead of writing the settings into the parameter text. How the text spells odd or even parity is a question for the parameter parser, and it should not decide whether this test passes. The channel's `Parity` member uses 0, 1 and 2 for none, odd and even, the same numbers as `SerialParity`, so a cast is enough. The port map entry for COM 7 is reset at the end of each round, so no later test inherits a dead server.

Two tests now need a server that agrees to everything: wait for the COM port offer, send `Agree`, wait for four request ends, then answer. The escaping test has this sequence inline, so I move it into `AgreeTo` and call it from both. The wait for four ends is sound with the new lines as well, because none of their values contains 0xFF, so the end marker appears only where a request really ends. The bytes that the escaping test's server sends, and their order, stay the same.

The negotiation test should pin down both directions for each line. When the server confirms the requested values, `ApplyLine` succeeds and the exact requests have reached the server. When one value differs, `ApplyLine` fails with a reason that names the server, and the requests must still have been correct, because the check on the received bytes runs for every case with answers. This second point matters in the refusal cases, where a wrong request could otherwise hide behind an expected failure.

@@ -47,8 +47,6 @@
 }
 
 const std::string Agree = Option(0xFD, 44) + Option(0xFD, 0) + Option(0xFB, 0);
-const std::string Settings9600
-    = Answer(1, Bytes({0, 0, 0x25, 0x80})) + Answer(2, "\x08") + Answer(3, "\x01") + Answer(4, "\x01");
 
 // A listening socket on a free port of 127.0.0.1 with the given backlog.
 int LoopbackListener(int backlog, int& port)
@@ -160,12 +158,64 @@
     return data;
 }
 
+// A line and the values its four settings have in the COM port option,
+// commands 1 to 4: the speed as four bytes, most significant first; the data
+// bits; the parity (1 none, 2 odd, 3 even); the stop bits. Written out, not
+// computed, so that they check the client's own translation.
+struct WireLine {
+    platform::SerialLine line;
+    std::string values[4];
+};
+
+const WireLine Wire9600{Line9600, {Bytes({0, 0, 0x25, 0x80}), "\x08", "\x01", "\x01"}};
+const WireLine Wire300{
+    {300, 7, platform::SerialParity::Even, 2}, {Bytes({0, 0, 0x01, 0x2C}), "\x07", "\x03", "\x02"}};
+const WireLine Wire256000{
+    {256000, 8, platform::SerialParity::Odd, 1}, {Bytes({0, 0x03, 0xE8, 0}), "\x08", "\x02", "\x01"}};
+
+// The client's four requests for the line: IAC SB 44 command value IAC SE each.
+std::string Requests(const WireLine& wire)
+{
+    std::string all;
+    for (int i = 0; i < 4; ++i)
+        all += Bytes({0xFF, 0xFA, 44, 1 + i}) + wire.values[i] + SubEnd;
+    return all;
+}
+
+// The answers of a server that set the line as asked.
+std::string Answers(const WireLine& wire)
+{
+    std::string all;
+    for (int i = 0; i < 4; ++i)
+        all += Answer(1 + i, wire.values[i]);
+    return all;
+}
+
+// The answers of a server that set `value` for one command, the rest as asked.
+std::string AnswersBut(WireLine wire, int command, const std::string& value)
+{
+    wire.values[command - 1] = value;
+    return Answers(wire);
+}
+
+const std::string Settings9600 = Answers(Wire9600);
+
+// The server's side of a negotiation in which it agrees to everything.
+void AgreeTo(ScriptedServer& s, const WireLine& wire)
+{
+    s.ReadUntil(Option(0xFB, 44));
+    s.Send(Agree);
+    s.ReadUntil(SubEnd, 4);
+    s.Send(Answers(wire));
+}
+
 struct NegotiationCase {
     const char* name;
     std::string options;  // the server's words after the client's requests
     bool closes;          // then it hangs up
     std::string answers;  // its answers to the four settings ("" none)
     const char* failure;  // part of the failure text; nullptr when the settings are agreed
+    WireLine wire = Wire9600;  // the line the client asks for
 };
 
 class Rfc2217Negotiation : public ::testing::TestWithParam<NegotiationCase> { };
@@ -188,7 +238,7 @@
     });
     platform::NetDevice device;
     ASSERT_TRUE(Done(device.Open(server.Text("rfc2217"))));
-    const platform::Status agreed = device.ApplyLine(Line9600);
+    const platform::Status agreed = device.ApplyLine(c.wire.line);
     if (c.failure) {
         EXPECT_FALSE(agreed);
         EXPECT_NE(agreed.Reason().find(c.failure), std::string::npos) << agreed.Reason();
@@ -201,10 +251,8 @@
     for (const std::string& request : {Option(0xFB, 0), Option(0xFD, 0), Option(0xFB, 44)})
         EXPECT_NE(got.find(request), std::string::npos) << "binary both ways and the COM port option are asked for";
     if (!c.answers.empty()) {
-        // 9600 as four bytes, most significant first; 8 bits; no parity (1); one stop bit (1).
-        const std::string asked = Bytes({0xFF, 0xFA, 44, 1, 0, 0, 0x25, 0x80, 0xFF, 0xF0, 0xFF, 0xFA, 44, 2, 8, 0xFF,
-            0xF0, 0xFF, 0xFA, 44, 3, 1, 0xFF, 0xF0, 0xFF, 0xFA, 44, 4, 1, 0xFF, 0xF0});
-        EXPECT_NE(got.find(asked), std::string::npos);
+        EXPECT_NE(got.find(Requests(c.wire)), std::string::npos)
+            << "speed, data bits, parity and stop bits are asked for in this order, with the line's values";
     }
     if (c.options.find(Option(0xFD, 24)) != std::string::npos) {
         EXPECT_NE(got.find(Option(0xFC, 24)), std::string::npos) << "an option not asked for is refused (WONT)";
@@ -230,6 +278,16 @@
         NegotiationCase{"seven_bits", Agree, false,
             Answer(1, Bytes({0, 0, 0x25, 0x80})) + Answer(2, "\x07") + Answer(3, "\x01") + Answer(4, "\x01"),
             "7 data bits instead of 8"},
+        NegotiationCase{"agrees_300_7E2", Agree, false, Answers(Wire300), nullptr, Wire300},
+        NegotiationCase{"agrees_256000_8O1", Agree, false, Answers(Wire256000), nullptr, Wire256000},
+        // Servers that keep a plain value of their own when another is asked for.
+        NegotiationCase{"keeps_9600", Agree, false, AnswersBut(Wire256000, 1, Bytes({0, 0, 0x25, 0x80})),
+            "the server set 9600 bit/s instead of 256000", Wire256000},
+        NegotiationCase{"keeps_eight_bits", Agree, false, AnswersBut(Wire300, 2, "\x08"),
+            "8 data bits instead of 7", Wire300},
+        NegotiationCase{"keeps_no_parity", Agree, false, AnswersBut(Wire300, 3, "\x01"),
+            "the server set no parity instead of even parity", Wire300},
+        NegotiationCase{"keeps_one_stop_bit", Agree, false, AnswersBut(Wire300, 4, "\x01"), "instead of", Wire300},
         NegotiationCase{"no_answers", Agree, false, Bytes({0xFF, 0xF1}), "did not agree to the line settings"},
         NegotiationCase{"hangs_up", Option(0xFD, 44), true, "", "closed the connection"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -246,12 +304,8 @@
             : data;
         const std::string frame = Bytes({0x01, 0x30, 0xFF, 0x0D, 0x3C});
         ScriptedServer server([&](ScriptedServer& s) {
-            if (telnet) {
-                s.ReadUntil(Option(0xFB, 44));
-                s.Send(Agree);
-                s.ReadUntil(SubEnd, 4);
-                s.Send(Settings9600);
-            }
+            if (telnet)
+                AgreeTo(s, Wire9600);
             s.Send(sent);
             s.ReadToEnd();
         });
@@ -267,6 +321,30 @@
         device.Close();
         const std::string got = server.Received();
         EXPECT_EQ(got.substr(got.size() - std::min(got.size(), wire.size())), wire);
+    }
+}
+
+// What the server is asked for are the channel's own settings.
+TEST(NetDevice, ChannelAsksForItsOwnLineSettings)
+{
+    for (const WireLine& wire : {Wire9600, Wire300, Wire256000}) {
+        SCOPED_TRACE(wire.line.BaudRate);
+        ScriptedServer server([&](ScriptedServer& s) {
+            AgreeTo(s, wire);
+            s.ReadToEnd();
+        });
+        TChnNet channel;
+        platform::SetPortDevice(7, server.Text("rfc2217"));
+        channel.SetParam("NAM=NET COM=7 BD=9600 PAR=N BIT=8 STOP=1 LRB=20000 REC=OFF");
+        channel.BaudRate = wire.line.BaudRate;
+        channel.DataBits = wire.line.DataBits;
+        channel.Parity = uint8_t(wire.line.Parity);  // 0 none, 1 odd, 2 even in both
+        channel.StopBits = wire.line.StopBits;
+        channel.Open();
+        EXPECT_EQ(channel.GetCtlError(), 0) << channel.OpenFailure();
+        channel.Close();
+        platform::SetPortDevice(7, "");
+        EXPECT_NE(server.Received().find(Requests(wire)), std::string::npos);
     }
 }
 
